When a screenshot comparison in the saved-game and undo tests fails, the output gives only a number. A count of differing pixels does not say where on the screen they are, and -1 stands for an unreadable first file, an unreadable second file or a size mismatch alike. Two pictures of different shape but equal pixel count are even compared as if they matched in layout. A failed comparison should name the unreadable file and the reason, or give both sizes, or give the number of differing pixels and the area they lie in. The comparison needs its own test.

The screen checks here all go through `pixelsApart`, which reads two PNG files and returns a `long`. The tests then expect that value to be 0. This is enough to decide between pass and fail, but it is poor at explaining a failure, and these tests replay whole stretches of the game before they compare anything. Whoever reads a failure wants to know at once what kind of difference it is.

The value -1 is the first problem. The function returns it when `readPng` fails on the first path, when it fails on the second path, and when the two pixel vectors have different lengths. `readPng` returns the reason as a string, and `pixelsApart` only asks whether that string is empty, then throws it away. A run that never wrote its screenshot therefore looks the same in the output as a screenshot of the wrong size.

The second problem is the plain count. If the result is, say, 64, that could be one character of the text area, a cursor, or scattered pixels in the picture. In a test about undo or about loading a save, the position is the most useful hint, because it suggests which part of the screen was not restored. The loop already visits each pixel, so the position is available and simply not kept.

There is also a small hole in the check itself. `pixelsApart` compares `pixels.size()`, not `width` and `height`. An image of 8 by 4 and one of 4 by 8 both hold 32 pixels, so if both are filled with colour 1 the present function returns 0 and the expectation passes. The screenshots of one program probably always have the same shape, so I do not expect this to happen in practice, but a comparison that claims equal screens should compare the dimensions.

GoogleTest has the right tool for this: a predicate that returns `testing::AssertionResult` and carries its own message. I replace `pixelsApart` with `sameScreen`, and the call sites become `EXPECT_TRUE(sameScreen(...))`. The alternative is to keep the number and stream extra text at each call, but then the five call sites would repeat the same explanation, and each would need to read the files again to produce it. Putting `ADD_FAILURE` inside the helper is also possible, but then the helper could not be tested for its negative answers with a plain `EXPECT_FALSE` without failing the test that asks.

The order of the checks matters. `sameScreen` reads the first file and returns a failure with the quoted path and the reason if that does not work, then does the same for the second file. Next it compares `width` and `height` and reports both sizes when they differ. Only after that does it walk the pixels, so one running index `at` is valid for both vectors, given that `IndexedImage` stores one byte a pixel, row by row.

For the position I keep the bounding rectangle of the differing pixels: `left`, `right`, `top` and `bottom`, all inclusive. They start at the inverted extremes, so the first difference sets all four through `std::min` and `std::max`. If `apart` is still 0 at the end, the function returns success and the rectangle is never printed. Those two functions need `<algorithm>`, which I include explicitly.

As an example, take two 8 by 4 images filled with colour 1, where the second has colour 2 at x 5, y 1 and colour 0 at x 3, y 2. Under the present code the result is 2 and the output says no more than that. With `sameScreen` the message contains "differing pixels: 2, all within x 3 to 5, y 1 to 2". If the second path does not exist, the present result is -1, while the new message names that path and adds the text that `readPng` gives.

I considered listing every differing pixel, or writing a third picture that marks them. A list becomes unreadable as soon as a whole picture is wrong, and an extra file would add a second thing that can fail inside a failure report. Both screenshot paths are in the message, so the two pictures can be opened side by side for as long as the files remain on disk. The rectangle is short and gives the direction to look in.

The five call sites keep their arguments and their order, so the expected screen is still the first path and the one under test the second. None of them becomes weaker: where the old expectation demanded 0 differing pixels, `sameScreen` succeeds only when both files are readable, the dimensions agree and no pixel differs. They also remain `EXPECT` checks, so a test still continues after a wrong screen and reports its other findings. Nothing else uses the old name, since the helper sits in this file's own set of local functions.

Since the helper now contains logic that normal runs never reach, it deserves a test. `writePng` is declared beside `readPng`, so the test can build tiny images in a fresh folder instead of playing the game. It should pin down that a screenshot equals itself, that the two-pixel example fails with exactly that count and rectangle, that a missing file is named, and that 8 by 4 against 4 by 8 fails with both sizes. The last case uses pictures with the same pixel count on purpose, because that is the one the old length comparison lets through.

In the test I choose the two changed pixels so that the one higher up is further right. An implementation that took the first and last difference as the corners would then print x 5 to 3, and the expected text would catch it. I do not pin the wording of the reason from `readPng`, because that text belongs to the PNG code and may change there; the test asks only that the file's name appears in the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,65 @@
     return out;
 }
 
-// Pixels that differ between two screenshots, or -1 if one is missing.
-long pixelsApart(const std::string& a, const std::string& b) {
+// Whether two screenshots show the same screen, to the pixel. A failure says
+// which file cannot be read and why, or gives both sizes, or the number of
+// differing pixels and the rectangle that holds them (its edges included).
+testing::AssertionResult sameScreen(const std::string& a, const std::string& b) {
     platform::IndexedImage one, two;
-    if (!platform::readPng(a, one).empty() || !platform::readPng(b, two).empty()) return -1;
-    if (one.pixels.size() != two.pixels.size()) return -1;
+    if (std::string why = platform::readPng(a, one); !why.empty())
+        return testing::AssertionFailure() << "cannot read '" << a << "': " << why;
+    if (std::string why = platform::readPng(b, two); !why.empty())
+        return testing::AssertionFailure() << "cannot read '" << b << "': " << why;
+    if (one.width != two.width || one.height != two.height)
+        return testing::AssertionFailure() << "'" << a << "' is " << one.width << "x" << one.height << ", '" << b
+                                           << "' is " << two.width << "x" << two.height;
     long apart = 0;
-    for (std::size_t i = 0; i < one.pixels.size(); ++i) apart += one.pixels[i] != two.pixels[i];
-    return apart;
+    int left = one.width, right = -1, top = one.height, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x, ++at) {
+            if (one.pixels[at] == two.pixels[at]) continue;
+            ++apart;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << a << "' and '" << b << "', differing pixels: " << apart
+                                       << ", all within x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom;
+}
+
+// The comparison itself, on small pictures: what it passes and what it says.
+TEST(SameScreen, SaysHowTwoScreenshotsDiffer) {
+    const std::string folder = freshFolder("same-screen");
+    const std::string plain = folder + "/plain.png", marked = folder + "/marked.png", tall = folder + "/tall.png";
+    platform::IndexedImage image;
+    image.width = 8;
+    image.height = 4;
+    image.pixels.assign(32, 1);
+    ASSERT_EQ(platform::writePng(plain, image), "");
+    // As many pixels in another shape is not the same screen.
+    std::swap(image.width, image.height);
+    ASSERT_EQ(platform::writePng(tall, image), "");
+    std::swap(image.width, image.height);
+    image.pixels[1 * 8 + 5] = 2;
+    image.pixels[2 * 8 + 3] = 0;
+    ASSERT_EQ(platform::writePng(marked, image), "");
+
+    EXPECT_TRUE(sameScreen(plain, plain));
+    EXPECT_FALSE(sameScreen(plain, marked));
+    EXPECT_FALSE(sameScreen(plain, tall));
+    EXPECT_FALSE(sameScreen(plain, folder + "/none.png"));
+    auto says = [&](const std::string& other, const std::string& words) {
+        return std::string(sameScreen(plain, other).message()).find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(says(marked, "differing pixels: 2, all within x 3 to 5, y 1 to 2"));
+    EXPECT_TRUE(says(tall, "is 8x4"));
+    EXPECT_TRUE(says(tall, "is 4x8"));
+    EXPECT_TRUE(says(folder + "/none.png", "none.png"));
 }
 
 // An undo file: an optional start state or a stretch of win.keys, the keys
@@ -104,7 +156,7 @@
         EXPECT_TRUE(after.saw("M|undone")) << after.dump();
         EXPECT_FALSE(after.saw("M|refused RIEN A ANNULER...")) << after.dump();
         EXPECT_EQ(before.state, after.state);
-        EXPECT_EQ(pixelsApart(before.screenshotPath, after.screenshotPath), 0);
+        EXPECT_TRUE(sameScreen(before.screenshotPath, after.screenshotPath));
         // Nothing of the room's entry runs again when its prompt comes back.
         EXPECT_EQ(after.lines.back().rfind("END|", 0), 0u);
         EXPECT_NE(after.lines[after.lines.size() - 2].rfind("@ROOM", 0), 0u) << after.dump();
@@ -143,7 +195,7 @@
     PlayResult plain = playAt("VOIR FAUTEUIL\nVOIR COU\\\n", start);
     PlayResult menu = playAt("VOIR FAUTEUIL\nVOIR {ESC}C{ESC}{ESC}COU\\\n", start);
     EXPECT_EQ(menu.count("M|menu"), 1) << menu.dump();
-    EXPECT_EQ(pixelsApart(plain.screenshotPath, menu.screenshotPath), 0);
+    EXPECT_TRUE(sameScreen(plain.screenshotPath, menu.screenshotPath));
     PlayResult typed = playAt("VOIR {ESC}{ESC}COUPE\n", start);
     EXPECT_TRUE(typed.saw(">VOIR COUPE")) << typed.dump();
 }
@@ -211,7 +263,7 @@
     PlayResult loaded = playAt("", "", {"--saves", folder, "--load", folder + "/slot4.sav"});
     EXPECT_TRUE(loaded.saw("M|loaded " + folder + "/slot4.sav")) << loaded.dump();
     EXPECT_FALSE(loaded.saw("P|c0100|0,0"));
-    EXPECT_EQ(pixelsApart(shot, loaded.screenshotPath), 0);
+    EXPECT_TRUE(sameScreen(shot, loaded.screenshotPath));
     EXPECT_EQ(loaded.state, saved.state);
 }
 
@@ -227,7 +279,7 @@
     EXPECT_TRUE(yes.inOrder({"M|resume?", "M|resumed"})) << yes.dump();
     EXPECT_FALSE(yes.saw("P|c0100|0,0"));
     EXPECT_EQ(yes.state, stopped.state);
-    EXPECT_EQ(pixelsApart(stopped.screenshotPath, yes.screenshotPath), 0);
+    EXPECT_TRUE(sameScreen(stopped.screenshotPath, yes.screenshotPath));
 
     PlayResult no = playAt("N" + titleKeys() + "\n", "", {"--saves", folder});
     EXPECT_TRUE(no.inOrder({"M|resume?", "P|c0100|0,0", "@ROOM 44"})) << no.dump();
@@ -272,7 +324,7 @@
     PlayResult resumed = playAt("O\\\n", "", {"--saves", folder + "/saves"});
     EXPECT_TRUE(resumed.inOrder({"M|resume?", "M|resumed"})) << resumed.dump() << resumed.errors;
     EXPECT_EQ(resumed.state, stopped.state);
-    EXPECT_EQ(pixelsApart(stopped.screenshotPath, resumed.screenshotPath), 0);
+    EXPECT_TRUE(sameScreen(stopped.screenshotPath, resumed.screenshotPath));
 }
 
 // Without a save folder, or with one that cannot be written, the menu says
